Options that take a value are understood only when the value is a separate argument. Writing `--scale=2` or `--settings=my.settings` is silently ignored: the option counts as absent and its value reads as empty, so the program carries on as if nothing had been asked for. Please accept `--option=value` for the options that take a value, alongside the spaced form. Quotes around the value should be removed as they are today, and the first occurrence should win whichever form it uses. A file named after a joined option must still open. Options without a value keep matching exactly.

The class recognises an option only by whole-argument equality. `has` returns `arguments.contains(option)`, and `value` calls `arguments.indexOf(option)` and then reads the argument at `index + 1`. An argument such as `--scale=2` equals no option name, so `has("--scale")` is false and `value("--scale")` is an empty string.

What makes this awkward is that nothing complains. The opening comment says that the numeric options fall back to defaults when they are missing, so a joined `--scale=2` quietly yields the default scale. In `filesToOpen` the argument starts with `--`, so it is passed over without a word as well. The `=` spelling is common for long options, so a user has good reason to try it and little chance of seeing why it had no effect.

Take the arguments `{ "--scale=2", "song.wav" }`. Under the present lines `indexOf("--scale")` gives -1, so `value("--scale")` returns an empty string and `has("--scale")` returns false. Under the new lines the option is found at index 0, `has` returns true and `value` returns `2`. The value is still a string at that point, so whatever converts it to a number and checks its limit treats it like a value given in the spaced form.

One alternative is to split joined arguments in the constructor, so that `--scale=2` is stored as two arguments and the existing lookups work untouched. I decide against it because the constructor would have to know which arguments are themselves values. With `{ "--state", "--scale=2" }`, the value of `--state` is today the whole text `--scale=2`, and splitting would change it to `--scale`. Leaving the stored arguments as they were given and interpreting them at lookup avoids that.

I therefore want two small helpers next to `existingFileNamed`. `joinedValue` takes one argument and one option, and returns the unquoted text after the `=`, or nothing if the argument is not that option in joined form. `findOption` returns the index of the first argument that is the option in either form, or -1. `has` and `value` both go through `findOption`, so they cannot disagree about whether an option is present. Both helpers can live in an unnamed namespace, because no other file needs them.

The joined form should apply only to names in `valueOptions`. That list already says which options take a value, so I need no second table, and a new entry gets both spellings at once. A plain flag such as `--qa-about` is not in the list, so `--qa-about=1` still does not match it. `--qa-batch` is in the list, so `--qa-batch=jobs` makes `has("--qa-batch")` true. The application asks exactly that question, so the joined spelling selects batch mode there too.

The comparison uses the option name plus `=` as a prefix. Including the `=` matters: a longer name that merely begins with the same letters does not match, and `--write-skin=a` cannot be taken for `--skin`, because the prefix must stand at the start of the argument. `startsWith` respects case, which fits the exact matching of the spaced form. Only the first `=` after the name separates the two parts, so `--settings=a=b.settings` gives `a=b.settings`.

An empty value needs a defined result. For `--settings=` the option is present and its value is empty, which is what `value` already returns for an option given last. `value` must not go on to read the next argument in that case, since the user has written the `=` and the next argument may be a song. `joinedValue` therefore returns an optional: an engaged but empty string means joined with an empty value, while `nullopt` means not joined at all. Testing the string for emptiness would mix those two up.

Repeated options follow the existing rule that only the first occurrence is read. With `{ "--skin=2", "--skin", "5" }` the present lines skip the joined argument and return `5`, while the new lines return `2`. That is a change for such a command line, but it is the consistent reading once both spellings count. If the spaced form comes first, its value still wins. The lookup also keeps one existing trait: it does not check whether a matching argument is itself the value of the option before it, so `--scale=2` right after `--state` counts as both.

`filesToOpen` already behaves correctly for the joined form. It skips the following argument only when `valueOptions` contains the argument exactly, and `--skin=2` is not an entry, so `song.wav` after it is still considered. Someone might later replace that exact check with the new lookup to make the code look uniform, and that would swallow the file. I want a short comment there saying why the check stays exact. The comment above `valueOptions` and the one at the top of the file also need to describe both forms, since they speak only of the argument right after the option.

For callers, the spaced form gives the same results as before, because `findOption` compares with plain equality first and `value` still reads the following argument and removes its quotes. The application passes `fileValue("--icon")` to its icon mode and probably relies on `has` to choose among the other modes, so those paths should accept the joined form without being touched. The class comment in the header describes the value as the argument after the option's first occurrence. That stays right for the spaced form, and it could mention the joined one when the header is next changed.

Tests should pin down the points that are easy to break. `--state=levels` should give `levels`, and a quoted value such as `--settings="my file.settings"` should lose its quotes. `--settings=` followed by an existing file should give an empty value and still list that file, and `--settings=a=b.settings` should keep its second `=`. Two cases should fix the precedence between the forms, one with each spelling first. Finally, `--qa-about=1` should leave `has("--qa-about")` false, and `--skin=2` before an existing file should leave that file among the files to open.

@@ -1,10 +1,12 @@
 /*
- * Reads the program's argument list against a working folder. An option is found by exact match,
- * and its value is the argument right after it with quotes removed; relative paths resolve under
- * the working folder. Any argument not starting with "--" that names an existing file is a file to
- * open, but the argument after each option in valueOptions is skipped. The numeric options fall
- * back to defaults when missing or not positive, and set an error and return nothing when over
- * their limit.
+ * Reads the program's argument list against a working folder. An option's name is matched exactly,
+ * with case. Its value is the argument right after it ("--scale 2") or, for the options in
+ * valueOptions, the text joined to it with "=" ("--scale=2"); either way quotes around the value
+ * are removed, and the first occurrence counts. Relative paths resolve under the working folder.
+ * Any argument not starting with "--" that names an existing file is a file to open, but the
+ * argument after each option in valueOptions is skipped unless the option has its value joined.
+ * The numeric options fall back to defaults when missing or not positive, and set an error and
+ * return nothing when over their limit.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,8 @@
 {
 // filesToOpen skips the token after each of these options, so "--skin 2" never treats "2" as a
 // file. An option missing here would have its value opened whenever it names an existing file.
+// Only these options can also be written joined to their value, as in "--skin=2"; any other
+// option followed by "=" is not recognised.
 const juce::StringArray CommandLine::valueOptions{ "--settings", "--snapshot", "--scale", "--state",  "--skin",
                                                    "--write-skin", "--icon",   "--size",  "--qa-batch" };
 
@@ -29,6 +33,35 @@
     return file;
 }
 
+namespace
+{
+// The unquoted text after "=" when the argument is this option joined to its value. "--icon="
+// gives an empty string, which is not the same as nothing: the option is there, and the argument
+// after it is not its value.
+std::optional<juce::String> joinedValue(const juce::String& argument, const juce::String& option)
+{
+    if (! CommandLine::valueOptions.contains(option))
+        return std::nullopt;
+    const auto prefix = option + "=";
+    if (! argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.substring(prefix.length()).unquoted();
+}
+
+// The index of the first argument that is this option, alone or joined to its value; -1 when
+// there is none.
+int findOption(const juce::StringArray& arguments, const juce::String& option)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument == option || joinedValue(argument, option).has_value())
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 CommandLine::CommandLine(const juce::StringArray& args, const juce::File& folder)
     : arguments(args), workingFolder(folder)
 {
@@ -36,15 +69,19 @@
 
 bool CommandLine::has(const juce::String& option) const
 {
-    return arguments.contains(option);
+    return findOption(arguments, option) >= 0;
 }
 
 juce::String CommandLine::value(const juce::String& option) const
 {
-    // Only the first occurrence is read; an option given last has no value and yields an empty
-    // string.
-    const int index = arguments.indexOf(option);
-    if (index < 0 || index + 1 >= arguments.size())
+    // Only the first occurrence is read, whichever form it has.
+    const int index = findOption(arguments, option);
+    if (index < 0)
+        return {};
+    if (const auto joined = joinedValue(arguments[index], option))
+        return *joined;
+    // An option given last without "=" has no value and yields an empty string.
+    if (index + 1 >= arguments.size())
         return {};
     return arguments[index + 1].unquoted();
 }
@@ -67,6 +104,8 @@
         const auto& argument = arguments[i];
         if (argument.startsWith("--"))
         {
+            // Exact match only: an option joined to its value with "=" carries it already, so the
+            // argument after it may still be a file.
             if (valueOptions.contains(argument))
                 ++i;
             continue;
